Three of the frame tests each walk the picture with their own nested loops and counters. The axes test also repeats the pixel offset arithmetic, and the far-from-origin test steps through raw bytes and needs a break so that no pixel counts twice. In the ghost test, three different checks share one loop body, so it is hard to see what each number means. Please make these tests say directly which pixels they count, and keep the byte layout in one place. Every threshold and expectation must stay as it is.

The tests read a frame back as a flat vector of bytes, four per pixel, and then ask how many pixels satisfy some condition. That question appears in three tests and is written out differently each time. The ghost test runs nested y and x loops over `top`, the far-from-origin test runs a byte index in steps of four with an inner loop over channels, and the axes test runs nested loops over the whole picture. The loops and counters take more room than the conditions, although the conditions are what a reader wants to check.

The layout knowledge is spread out as well. The fixture has a static `at` that turns x and y into an `Rgb`, yet the axes test computes `(static_cast<std::size_t>(y) * kW + x) * 4` again and picks `px[i]`, `px[i + 1]` and `px[i + 2]` by hand. The cause is simple: that test is a plain `TEST`, not a `TEST_F` on `Frame`, so a protected member of the fixture is out of its reach. `at` uses nothing of the fixture, so nothing ties it to the class.

I therefore move `at` to the anonymous namespace, just before `Frame`, together with `Rect`, which is also a plain value with no link to the fixture. Next to them I add one small template, `countPixels`, which takes a `Rect` and a predicate on x and y and returns how many pixels pass. Inside the fixture, unqualified uses of `at` and `Rect` still resolve, because both names are declared before the class. `carRect` keeps its signature, and its comment now stands directly above it instead of above the struct.

One alternative is to turn the axes test into a `TEST_F`, so that it inherits `at`. That would give it the fixture's engine and other members next to the engine it builds for itself, which is more confusing than the duplication. Another is a helper that only visits pixels and leaves the counting to the caller. Every site I am changing wants a count, though, so a visitor would leave the mutable counters in place. I leave `mean` alone: it accumulates a colour rather than a count, so it does not fit the same helper.

The ghost test gains the most. Today one loop body increments `total`, `changed`, `blended` and `seeThrough`, and a reader has to work out which of `n`, `g`, `b` and `w` matters to which counter. With one count per question, `changed` compares `ghost` with `normal`, `blended` compares `ghost` with the mix of `normal` and `behind`, and `seeThrough` compares `behind` with `withoutCar`. Each lambda mentions only the frames it needs. The region is walked three times instead of once, which costs nothing that matters on a 320 by 180 picture.

The limits must survive exactly. `changed` stays a strict comparison above 15.0, and `blended` stays inclusive at 12.0. The `within` range keeps its 6.0 margin on both sides and its factor of 0.4. As an example, suppose a channel has 200 in `normal` and 100 in `behind`, with `a` at 0.5. The wanted value is 150 under both versions. If `ghost` holds 155 there and matches in the other two channels, the distance is 5 and the pixel counts as blended before and after.

`total` no longer needs a loop, because it is the area of `top`. The old count and the product agree as long as the rectangle is not inverted. `top` is cut from `full` by a quarter of the width on each side, and from a sixth to a half of the height, so its ends stay in order whenever those of `full` do. `carRect` builds its result from the smallest and largest projected coordinates, so that holds. An empty region still gives 0 and still fails the `ASSERT_GT(total, 20)` that follows.

In the far-from-origin test, the `break` exists so that a pixel with several differing channels counts once. A predicate that returns a single bool gives that for free. Take a pixel of (10, 20, 30) in one frame and (14, 25, 30) in the other. The present loop sees a difference of 4 in red, increments `off` and leaves the channel loop, so the pixel adds 1. The new predicate is true on the red comparison and also adds 1. A pixel whose largest difference is exactly 3 adds nothing in either version, since the comparison stays strictly greater than 3.

`at` returns doubles, whereas the old comparison worked on ints. Byte values are represented exactly in a double, and so are their differences, so no comparison against 3, 60 or 200 can change. Alpha is ignored in the present code, where `c` only runs over 0, 1 and 2, and it stays ignored because `Rgb` carries no alpha. The old loop ran to `far.size()`, which for a target of `kW` by `kH` is the same set of pixels as the rectangle from (0, 0) to (`kW`, `kH`).

In the axes test, the conditional expression that picks `left` or `right` becomes two counts over two halves with a shared `green` predicate. The rectangles are half open, so column 159 falls in the left half and column 160 in the right, exactly as `x < kW / 2` decides now. A pure green pixel at x 200, y 90 sits at byte offset 116000 under the present arithmetic and adds one to `right`. `at` computes the same offset, and the pixel again adds one to `right` and nothing to `left`.

Since half-open bounds now carry meaning for several tests, I state them in the comment on `Rect`. Otherwise somebody might later pass an inclusive right edge and lose or double a column at the middle of the screen. The names `left`, `right`, `off`, `changed`, `blended`, `seeThrough` and `total` all stay, so the expectations after them need no change and the failure output still names the same quantities.

No new test is called for, because the altered code is itself the checks and the programs they exercise do not change. What has to hold is that the expectations still judge the same pixels by the same limits, which is why I keep each condition literal instead of tidying the numbers at the same time. No new include is needed either: the helper uses only the language itself, and the rest relies on what the tests already use.

@@ -41,6 +41,27 @@
     double distance(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 
+// The pixels from x0 up to but not including x1, and likewise in y.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// One pixel of a kW x kH frame (RGBA bytes, the top row first).
+Rgb at(const std::vector<std::uint8_t>& px, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
+    return {static_cast<double>(px[i]), static_cast<double>(px[i + 1]), static_cast<double>(px[i + 2])};
+}
+
+// How many pixels of `r` pass `test(x, y)`.
+template <class F>
+int countPixels(const Rect& r, F&& test) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (test(x, y)) ++n;
+    return n;
+}
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,10 +95,6 @@
         return target->readPixels();
     }
 
-    static Rgb at(const std::vector<std::uint8_t>& px, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
-        return {static_cast<double>(px[i]), static_cast<double>(px[i + 1]), static_cast<double>(px[i + 2])};
-    }
     static Rgb mean(const std::vector<std::uint8_t>& px, int x0, int y0, int x1, int y1) {
         Rgb m;
         int n = 0;
@@ -95,9 +112,6 @@
 
     // Where the car's body is on screen: its mesh bounds projected, shrunk
     // to the inside so that no edge pixel counts.
-    struct Rect {
-        int x0, y0, x1, y1;
-    };
     Rect carRect(double shrink) {
         const auto& m = *scene::look::carBody(1);
         double lx = 1e9, ly = 1e9, hx = -1e9, hy = -1e9;
@@ -180,20 +194,20 @@
     const Rect full = carRect(0.0);
     const Rect top{full.x0 + (full.x1 - full.x0) / 4, full.y0 + (full.y1 - full.y0) / 6, full.x1 - (full.x1 - full.x0) / 4,
                    full.y0 + (full.y1 - full.y0) / 2};
-    int blended = 0, changed = 0, seeThrough = 0, total = 0;
-    for (int y = top.y0; y < top.y1; ++y)
-        for (int x = top.x0; x < top.x1; ++x) {
-            const Rgb n = at(normal, x, y), g = at(ghost, x, y), b = at(behind, x, y);
-            const Rgb want{a * n.r + (1 - a) * b.r, a * n.g + (1 - a) * b.g, a * n.b + (1 - a) * b.b};
-            ++total;
-            if (g.distance(n) > 15.0) ++changed;
-            if (g.distance(want) <= 12.0) ++blended;
-            // With nothing of its own colour the car shows what the frame
-            // without it shows, at most darkened by the car's shadow.
-            const Rgb w = at(withoutCar, x, y);
-            const auto within = [](double v, double ref) { return v <= ref + 6.0 && v >= 0.4 * ref - 6.0; };
-            if (within(b.r, w.r) && within(b.g, w.g) && within(b.b, w.b)) ++seeThrough;
-        }
+    const int total = (top.x1 - top.x0) * (top.y1 - top.y0);
+    const int changed = countPixels(top, [&](int x, int y) { return at(ghost, x, y).distance(at(normal, x, y)) > 15.0; });
+    const int blended = countPixels(top, [&](int x, int y) {
+        const Rgb n = at(normal, x, y), b = at(behind, x, y);
+        const Rgb want{a * n.r + (1 - a) * b.r, a * n.g + (1 - a) * b.g, a * n.b + (1 - a) * b.b};
+        return at(ghost, x, y).distance(want) <= 12.0;
+    });
+    // With nothing of its own colour the car shows what the frame without it
+    // shows, at most darkened by the car's shadow.
+    const int seeThrough = countPixels(top, [&](int x, int y) {
+        const Rgb b = at(behind, x, y), w = at(withoutCar, x, y);
+        const auto within = [](double v, double ref) { return v <= ref + 6.0 && v >= 0.4 * ref - 6.0; };
+        return within(b.r, w.r) && within(b.g, w.g) && within(b.b, w.b);
+    });
     ASSERT_GT(total, 20);
     EXPECT_GT(changed, total * 7 / 10) << "the ghost car must look different";
     EXPECT_GT(blended, total * 9 / 10) << "the ghost car must be the car blended over what is behind it";
@@ -212,13 +226,10 @@
     });
     for (eng::Object* o : roots) o->setPosition(o->position() + eng::Vec3(0.0, 0.0, shift));
     const auto far = draw();
-    int off = 0;
-    for (std::size_t i = 0; i < far.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(far[i + c]) - int(nearOrigin[i + c])) > 3) {
-                ++off;
-                break;
-            }
+    const int off = countPixels({0, 0, kW, kH}, [&](int x, int y) {
+        const Rgb f = at(far, x, y), n = at(nearOrigin, x, y);
+        return std::abs(f.r - n.r) > 3.0 || std::abs(f.g - n.g) > 3.0 || std::abs(f.b - n.b) > 3.0;
+    });
     EXPECT_LT(off, kW * kH / 2000) << off << " pixels changed far down the road";
 }
 
@@ -246,12 +257,12 @@
     ASSERT_TRUE(target) << error;
     renderer->render(kW, kH, target->framebuffer());
     const auto px = target->readPixels();
-    int left = 0, right = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
-            if (px[i + 1] > 200 && px[i] < 60 && px[i + 2] < 60) (x < kW / 2 ? left : right)++;
-        }
+    const auto green = [&](int x, int y) {
+        const Rgb c = at(px, x, y);
+        return c.g > 200.0 && c.r < 60.0 && c.b < 60.0;
+    };
+    const int left = countPixels({0, 0, kW / 2, kH}, green);
+    const int right = countPixels({kW / 2, 0, kW, kH}, green);
     EXPECT_GT(right, 100);
     EXPECT_EQ(left, 0);
 }
